When a result of EPCALC looks odd, the engineer has no compact table of how each case was set up: which factors applied, how the land and sea layers were split, and which key levels became layer boundaries.

Add an optional listing. If a file named EPLIST.REQ stands in the work folder, a successful run should also write EPLIST.CSV there. For each case it should give the design levels and seismic coefficients, the partial factors, the row of each key level and the split layers. Without the request no listing is written, and an old one must not survive beside new results.

The run computes one case at a time in a single `CaseState`, and the next case overwrites it. The comment in the loop says so: an observer has to copy whatever it wants to keep. After a case has been settled, its state goes to `outputs.write_case` and then to `after_case`, if there is one. The program's own entry point starts the run without an observer, so in real use the state goes no further than the regular result files.

What an engineer misses most when checking a case is the outcome of the split. At the end of `split_at_key_levels` each key level is looked up among the row tops, and the row index goes into `state.indices`. I know that `find_level` returns -1 when no row top lies at the level, and that this is a legitimate outcome. The level 10 m below the seabed, for instance, is inserted only when it falls inside a cohesive layer.

Take a seabed at -8.0 m with sand at -18.0 m and no layer top there. Under the present lines `idx.land_dl10` becomes -1 and the run goes on without telling anyone. That is correct, but somebody who expects a boundary at -18.0 m has to work out for himself whether one exists. With the listing, the same case has the line `level,land,DL-10m,-18.000,0`, where 0 stands for no such row. If the level were found at index 4, the last field would be 5, which is also the number on the layer line that begins there.

I make the listing a separate CSV file and leave the existing result files alone. Other programs read those files by their fixed layout, so another block or column there would be a format change. A file of its own touches none of that.

It also has to be optional. A new file in every work folder would surprise users who never asked for it, and probably also tests that look at what a run leaves behind. An argument to `run_earth_pressure_calculation` would not help the engineer, because the program passes none. A new key in the condition file would alter a stored format. The presence of a request file fits a program that already takes its input from files in the current folder, and its content does not matter.

The simplest way to print the key levels would be to repeat their names, levels and index members in the listing code. I do not want that second list, because a level added to the lookup could then be forgotten in the listing. Instead, `land_key_levels` and `sea_key_levels` return the label, the level and a pointer to the member of `CaseIndices` that holds the row. The lookup and the listing both go through these two functions.

The lookup must give the same indices as before. The land list holds the same levels in the same order, including `dl - 10.0` computed in the same way, and the tie level is still added only when `structure_kind` is 2. For other structures `land_tie` is therefore not assigned there, as today, and the listing has no tie line for them. The lookup also stays after the last insertion, for the reason its comment gives.

Each case produces four kinds of line, told apart by their first field. A `case` line has the situation, the case, the seabed level, the clay flag, and both the given and the design values of the residual water level and the seismic coefficient. For situation 1, case 0, a seabed at -8.0 m outside clay, water levels 0.6 and 0.63, and a coefficient of 0.15 in both places, it reads `case,1,0,-8.000,0,0.600,0.630,0.150000,0.150000`. Six decimals suit the coefficient because the condition file allows up to six digits.

The `factors` line shows the set the case really used. Wall friction and surcharge have one factor per situation, so the line takes the entry of the current situation. The `layer` lines come from both split tables. The last row of a table is only its lower boundary, so the loop stops one row earlier and uses the next row's top as the bottom of each layer. A key level that coincides with the closing boundary therefore gets a row number without a layer line of its own, which is correct.

The file begins with four lines that start with `#` and name the columns, since the kinds of line have different fields. The kit's CSV reader already treats such lines as comments. The labels are plain ASCII, so no conversion to CP932 is needed. I join the texts as strings and pass only numbers to `kit::format_line`, because I have not checked whether its formatting takes text arguments.

Old listings need care. The driver removes the result files before it reads anything, so that a run that stops early leaves no older results. The listing belongs under the same rule, and its removal must not depend on the request: if the request file has been taken away, an old EPLIST.CSV beside new results would describe the wrong run. I therefore remove it at the same point in every run. `kRunResultFiles` is declared elsewhere, so the listing gets a small name table of its own.

For a run that fails midway I rely on the kit. `remove_result_files` and `RunOutputFile` note their files, and `run_engine` removes the noted ones when the exit code is not zero. A failed run thus leaves no partial listing, which is why the request promises one only for a successful run. `format_line` also stops the run on a value that is not a finite number, so a requested listing is held to the same rule as the other results.

The listing is written right after `outputs.write_case` and before the observer is called. `write_case` takes the state as non-const and may cut the loads above the tie, but the listing does not read the loads. It uses the indices, the factors and the two layer tables, which probably stay as the split left them. The conditions passed in are the same object the case ran with, so a value that a check has forced appears in the listing as it was used.

A test should first run without the request, with an old EPLIST.CSV in the folder, and expect that file to be gone. A second run with an empty EPLIST.REQ should give one `case` line per observed case, in the order of the run. Its row fields should equal the observer's `indices` plus 1, with 0 for a sand layer at the level 10 m below the seabed. The regular result files should be identical in both runs, since the listing only reads the state.

@@ -4,10 +4,16 @@
  * refilled for each pair of situation and case. Within a case the order is fixed: factors and
  * design values, layer tables split at the key levels, pressures, loads, then the virtual seabed
  * and resultants, and last the output. The input layer tables stay unchanged, so each case starts
- * from the same layers.
+ * from the same layers. When the work folder holds EPLIST.REQ, the set-up of every case (factors,
+ * key levels and split layers) is also listed in EPLIST.CSV.
  */
 #include "engines/earthpressure/driver.h"
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engines/earthpressure/checks.h"
@@ -77,6 +83,34 @@
 
 namespace {
 
+// A level that is looked up among the row tops of a split table, and the index that keeps its row.
+struct KeyLevel {
+  const char* label;  // its name in the case listing
+  double level;
+  int CaseIndices::*row;
+};
+
+// The key levels of the land table. The tie counts only for a wall held by one.
+std::vector<KeyLevel> land_key_levels(const Conditions& c, double dl) {
+  std::vector<KeyLevel> levels = {
+      {"DL", dl, &CaseIndices::land_dl},
+      {"R.W.L.", c.residual_water_level, &CaseIndices::land_residual_water},
+      {"crown", c.crown_level, &CaseIndices::land_crown},
+      {"DL-10m", dl - 10.0, &CaseIndices::land_dl10},
+      {"superstructure", c.superstructure_top, &CaseIndices::land_superstructure},
+  };
+  if (c.structure_kind == 2) levels.push_back({"tie", c.tie_level, &CaseIndices::land_tie});
+  return levels;
+}
+
+// The key levels of the sea table.
+std::vector<KeyLevel> sea_key_levels(const Conditions& c, double dl) {
+  return {
+      {"DL", dl, &CaseIndices::sea_dl},
+      {"L.W.L.", c.lwl, &CaseIndices::sea_lwl},
+  };
+}
+
 // Splits both tables at the key levels of the case and finds their rows.
 void split_at_key_levels(const Conditions& c, CaseState& state, ApparentSeismicData& active,
                          ApparentSeismicData& passive) {
@@ -109,14 +143,8 @@
   // Rows are looked up only after the last insertion, because a new row shifts the ones below it.
   // With the seabed at -8.0 m, land_dl10 is the row found at -18.0 m.
   CaseIndices& idx = state.indices;
-  idx.land_dl = find_level(t.land, dl);
-  idx.land_residual_water = find_level(t.land, c.residual_water_level);
-  idx.land_crown = find_level(t.land, c.crown_level);
-  idx.land_dl10 = find_level(t.land, dl - 10.0);
-  idx.land_superstructure = find_level(t.land, c.superstructure_top);
-  if (c.structure_kind == 2) idx.land_tie = find_level(t.land, c.tie_level);
-  idx.sea_dl = find_level(t.sea, dl);
-  idx.sea_lwl = find_level(t.sea, c.lwl);
+  for (const KeyLevel& key : land_key_levels(c, dl)) idx.*key.row = find_level(t.land, key.level);
+  for (const KeyLevel& key : sea_key_levels(c, dl)) idx.*key.row = find_level(t.sea, key.level);
 }
 
 void run_case(int s, int k, Conditions& c, const LayerTable& land_input, const LayerTable& sea_input,
@@ -178,11 +206,86 @@
   build_case_loads(c, state);
 }
 
+// The listing is written only when the request file stands in the work folder; what the request
+// file holds does not matter.
+constexpr const char* kListingRequestName = "EPLIST.REQ";
+constexpr std::array<std::string_view, 1> kListingFiles = {"EPLIST.CSV"};
+
+// One line per key level of a side. Rows count from 1, like the layers below; 0 means that the
+// split table has no boundary at the level.
+std::string key_level_lines(const char* side, const std::vector<KeyLevel>& levels, const CaseIndices& rows) {
+  std::string lines;
+  for (const KeyLevel& key : levels) {
+    lines += std::string("level,") + side + "," + key.label;
+    lines += kit::format_line(",%1.3lf,%d", key.level, rows.*key.row + 1);
+  }
+  return lines;
+}
+
+// One line per layer of a split table. The last row only closes the layer above it.
+std::string layer_lines(const char* side, const LayerTable& table) {
+  std::string lines;
+  for (int i = 0; i + 1 < table.count; ++i) {
+    const SoilLayerRow& row = table.rows[i];
+    lines += std::string("layer,") + side;
+    lines += kit::format_line(",%d,%1.3lf,%1.3lf,%d,%1.3lf,%1.3lf", i + 1, row.top_level,
+                              table.rows[i + 1].top_level, row.soil_type, row.cohesion_top, row.cohesion_bottom);
+  }
+  return lines;
+}
+
+// How each case was set up, for an engineer who checks a result. The first field of a line tells
+// its kind; the lines beginning with "#" name the fields of each kind.
+class CaseListing {
+ public:
+  // Looks for the request and, when it is there, creates the listing with its heading.
+  void start() {
+    std::error_code error;
+    requested_ = std::filesystem::exists(kListingRequestName, error);
+    if (!requested_) return;
+    file_.create();
+    file_.append(
+        kit::format_line("# case,situation,case,DL,DL in clay,R.W.L. given,R.W.L. design,kh given,kh design") +
+        kit::format_line("# factors,phi,cohesion,unit weight,wall friction,surcharge,residual water,seismic,"
+                         "external force,differs") +
+        kit::format_line("# level,side,name,level,row (0 none)") +
+        kit::format_line("# layer,side,number,top,bottom,soil type,cohesion at top,cohesion at bottom"));
+  }
+
+  // Appends the lines of the case that the state holds.
+  void write_case(const Conditions& c, const CaseState& state) {
+    if (!requested_) return;
+    const int s = state.situation;
+    const double dl = state.design_seabed;
+    const PartialFactorSet& f = state.factors;
+    std::string lines = kit::format_line("case,%d,%d,%1.3lf,%d,%1.3lf,%1.3lf,%1.6lf,%1.6lf", s, state.case_index,
+                                         dl, state.seabed_in_clay, state.residual_water_level[0],
+                                         state.residual_water_level[1], state.seismic_coefficient[0],
+                                         state.seismic_coefficient[1]);
+    // Wall friction and surcharge have a factor for each situation; the case uses that of its own.
+    lines += kit::format_line("factors,%1.3lf,%1.3lf,%1.3lf,%1.3lf,%1.3lf,%1.3lf,%1.3lf,%1.3lf,%d", f.phi_factor,
+                              f.cohesion_factor, f.gamma_factor, f.wall_friction_factor[s], f.surcharge_factor[s],
+                              f.residual_water_factor, f.seismic_factor, f.external_force_factor, f.differs);
+    lines += key_level_lines("land", land_key_levels(c, dl), state.indices);
+    lines += key_level_lines("sea", sea_key_levels(c, dl), state.indices);
+    lines += layer_lines("land", state.tables.land);
+    lines += layer_lines("sea", state.tables.sea);
+    file_.append(lines);
+  }
+
+ private:
+  kit::RunOutputFile file_{kListingFiles[0]};
+  bool requested_ = false;
+};
+
 }  // namespace
 
 void run_earth_pressure_calculation(const CaseObserver& after_case) {
   // Old results go first, so a run that stops early does not leave those of an earlier run behind.
   kit::remove_result_files(kRunResultFiles);
+  // An old case listing goes too, even when this run is not asked for a new one: it would describe
+  // other cases than the results beside it.
+  kit::remove_result_files(kListingFiles);
   auto land_input = kit::allocate_cleared<LayerTable>("(ERROR)-主働側土層入力用データ領域が確保できません.");
   auto sea_input = kit::allocate_cleared<LayerTable>("(ERROR)-受働側土層入力用データ領域が確保できません.");
   auto active = kit::allocate_cleared<ApparentSeismicData>("(ERROR)-主働側見かけの震度算出用データ領域が確保できません.");
@@ -212,6 +315,8 @@
   clay_log.start();
   RunOutputs outputs;
   outputs.start(conditions);
+  CaseListing listing;
+  listing.start();
 
   const auto [first, end] = get_situation_range(conditions);
   for (int s = first; s < end; ++s) {
@@ -220,6 +325,7 @@
       // Fills the results that the state points to, so it has to come before the case is written.
       settle_virtual_seabed_and_resultants(conditions, *state, *results);
       outputs.write_case(conditions, *state, *results);
+      listing.write_case(conditions, *state);
       // The next case overwrites the same state, so an observer must copy whatever it wants to
       // keep.
       if (after_case) after_case(*state);
